When the random check that `coarse_rank` never contradicts `compare_rank_keys` fails, the message gives two packed integers and a bare round number. Nobody can tell from that which criterion was packed wrongly without rerunning the test in a debugger. The failure should name the round and show both keys in readable form, saying which one the full order puts first. What the test accepts must not change.

The loop draws two keys per round, asks `compare_rank_keys` which comes first, and asserts that `coarse_rank` of that key is not greater than that of the other. On failure, `ASSERT_LE` prints the two packed values, and the streamed `round` adds a number with no label. The packed values are single integers with several criteria folded into them, so the reader would have to unpack them by hand using the layout under suspicion. The keys themselves, which are the actual evidence, are lost.

I want the message to carry the keys. A small `describe` helper next to `base` turns a `RankKey` into one line of text: index, positions, role, class, score, demoted flag and the two biases. Unset positions need care, because `kNoPosition` is the largest `std::size_t` and would print as a twenty-digit number on a 64-bit build. I print it as "-", which also keeps it distinct from position 0, a real position. The match class appears as its number, since the enumerators have explicit values in the header and a table of names here would be one more thing to maintain.

A stream operator or a gtest printer for `RankKey` would not help by itself, because the assertion compares integers and never sees the keys. `SCOPED_TRACE` could carry the text, but it would build both descriptions in each of the 20000 rounds. Text streamed into an `ASSERT_LE` is evaluated only when the assertion fails, so a `report` lambda called there costs almost nothing in a passing run. `debug_text` exists for `MatchScore`, but a `RankKey` does not hold a `MatchScore`, and the match is only part of what decides the order.

The two branches assert in opposite directions, so the message has to follow them. `report` takes the key that must come first and then its rival: the first branch passes `a, b`, the second `b, a`. Otherwise a failure in the second branch would label the keys the wrong way round. Conditions and assertions stay as they are, as does the sequence of `rng` calls, so the same pairs are checked and a round number still identifies the same pair.

Suppose round 137 failed in the second branch, where `b` has index 2, favourite position 1, no history position, role `Name`, class `WordStart` and score 993. Today the text after the two integers is just "137". With the new lines it begins "round 137", and the line labelled "must come first" reads "index 2, history -, favourite 1, name, class 3, score 993" followed by the remaining fields, with `a` described beneath it as the rival. Comparing the two lines shows the first criterion on which they differ, which is where to look in the packing. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -30,6 +30,24 @@
 RankKey base(const ProviderResult& c, std::size_t index) {
   return make_key_fields(c, index, MatchScore{MatchClass::WordStart, MatchRole::Name, 500, true}, false, kNoPosition, kNoPosition,
                          kNoPosition, kNoPosition);
+}
+
+// One key as a line of a failure message: its index and the fields that the random test varies.
+// The match class is given by its number, and "-" stands for a position that is not set.
+std::string describe(const RankKey& k) {
+  auto position = [](std::size_t p) { return p == kNoPosition ? std::string("-") : std::to_string(p); };
+  std::string out = "index " + std::to_string(k.index);
+  out += ", history " + position(k.engine_history_position);
+  out += ", favourite " + position(k.favorite_position);
+  out += k.role == MatchRole::Name ? ", name" : ", auxiliary";
+  out += ", class " + std::to_string(static_cast<int>(k.match_class));
+  out += ", score " + std::to_string(k.score);
+  out += k.demoted ? ", demoted" : ", not demoted";
+  out += ", category " + position(k.category_position);
+  out += ", plugin " + position(k.plugin_position);
+  out += ", provider bias " + std::to_string(k.provider_bias);
+  out += ", item bias " + std::to_string(k.item_bias);
+  return out;
 }
 
 TEST(CompareRankKeys, EachCriterionInItsOrder) {
@@ -176,12 +194,18 @@
   for (int round = 0; round < 20000; ++round) {
     RankKey a = random_key(rng() % 4);
     RankKey b = random_key(rng() % 4);
+    // Called only when an assertion fails. The packed ranks alone do not tell which criterion was
+    // packed wrongly, so the message shows both keys.
+    auto report = [&](const RankKey& first, const RankKey& rival) {
+      return "round " + std::to_string(round) + "\n  must come first: " + describe(first) +
+             "\n  its rival:       " + describe(rival);
+    };
     // Equal coarse ranks pass, since the full comparison can still settle them. Pairs that compare
     // equal in full are not checked.
     if (compare_rank_keys(a, b) < 0) {
-      ASSERT_LE(coarse_rank(a), coarse_rank(b)) << round;
+      ASSERT_LE(coarse_rank(a), coarse_rank(b)) << report(a, b);
     } else if (compare_rank_keys(b, a) < 0) {
-      ASSERT_LE(coarse_rank(b), coarse_rank(a)) << round;
+      ASSERT_LE(coarse_rank(b), coarse_rank(a)) << report(b, a);
     }
   }
 }
